replaceFile fails on some files that the user may write, and spoils others. Another user's writable file in a sticky folder, or a file that is itself a mount point, ends in a WriteError because the rename is refused. A file whose name is close to the length limit fails because the temporary name is longer still. A device or named pipe is swapped for an ordinary file where the folder allows it. Such files should receive the new contents, and devices and pipes should stay what they are. Ordinary replacements should remain atomic.

The present code has one main way to write a file: create a temporary file beside the target, fill it, and rename it over the target. writeInPlace is a second way, but it is used only when creating the temporary file fails with EACCES or EPERM. Everything else that can stand against a rename is treated as a final failure, or is not noticed at all. I see four situations where that is wrong, and the first and the third share one cause: the code assumes that a target beside which a temporary file can be made is also a target that a rename can and should replace.

The first situation is a refused rename. In a folder with the sticky bit, any user may create the temporary file, but only the owner of the file or of the folder may replace an existing entry. Take a file with mode 0666 that belongs to someone else, in a folder with mode 1777. The temporary file is created and written, std::rename fails with EPERM, and the code unlinks the temporary file and throws WriteError. Writing the file directly would have succeeded. A file that is a bind mount behaves the same way, except that the rename fails with EBUSY.

The second situation is a long name. createTemporary appends a dot and six letters to the target, so a file name of 250 bytes becomes 257 bytes. Common Linux file systems allow 255 bytes, so open fails with ENAMETOOLONG. That error is not EEXIST, so the loop returns at once, and it is neither EACCES nor EPERM, so the fallback does not apply either. The file exists and is writable, yet it cannot be saved.

The third situation is a target that is not a regular file. Nothing before createTemporary looks at the file type in old.st_mode. When the process may create files in the folder, the rename puts an ordinary file where the device or pipe was. When it may not, writeInPlace runs and reaches the fourth problem: writeAllAndSync requires fsync to return 0, and fsync on a pipe or on /dev/null fails with EINVAL. For /dev/null an ordinary user therefore gets a WriteError for "Invalid argument" although every byte was accepted, and root loses the device node.

For the refused rename, I fall back to writeInPlace, which already exists for the case where the folder is the obstacle. The question is the same after a failed open and after a failed rename, so one small helper, folderRefuses, answers it for both: EACCES, EPERM and EBUSY. Other rename errors, such as EIO or ENOSPC, still throw, because they say nothing about whether the folder forbids the replacement, and truncating the old file after them would put its contents at risk for no good reason.

The order matters in that fallback. The temporary file is unlinked first and the in-place write follows. This gives back the space that the temporary copy occupied before the target is written, and it leaves no stray file if the in-place write throws. The price is that the write is not atomic, so a crash in the middle can leave a truncated file. I accept that only where the rename has already been refused, which is the same bargain that writeInPlace makes today.

writeInPlace also needs to know whether the target exists. It always passes O_CREAT now, and Linux can be set (fs.protected_regular) to refuse exactly that flag for another user's file in a world-writable sticky folder. The new fallback would then fail with EACCES in the very situation it is meant for. I pass replacing through as exists and leave out O_CREAT when it is true. A target that is not there yet is still created with mode 0666. I also add O_NOCTTY, because a terminal can now be opened deliberately and should not become the controlling terminal of the process.

For long names I prefer a shorter temporary name to an in-place write, because the rename itself has no trouble with a target of 250 bytes, and the replacement can stay atomic. When open reports ENAMETOOLONG, createTemporary switches to a stem made of the folder and a single dot, and tries again. I do not cut the name to a fixed length: limits differ between file systems, and a cut could fall inside a multibyte character. The 250-byte example then gets a temporary name of 7 bytes. A target name that is itself too long, say 300 bytes, still fails with ENAMETOOLONG, now from the rename, and its temporary file is removed.

For special files I check S_ISREG before createTemporary and go straight to writeInPlace, so no rename can touch the node. A directory also takes this path: opening it for writing gives EISDIR, so it still ends in a WriteError. A socket cannot be opened this way, so it now raises an error and stays a socket. A named pipe makes the open wait for a reader, as any writer to a pipe does, and a block device receives the bytes themselves. Both follow from writing to the file that was named.

The fsync tolerance has to be narrow. If I ignored EINVAL everywhere, a regular file on a file system that cannot sync would silently count as safely written. syncToDisk therefore accepts EINVAL only when fstat says that the descriptor is not a regular file. Otherwise it restores the saved errno, since fstat may have changed it, and the caller still reports the fsync error.

The signature of replaceFile does not change, so the call in ProfileFile.cpp compiles as before. SetupWriter.cpp and SessionStore.cpp ask writeProtected about a file, and the result here now agrees better with that answer: a file that counts as writable is less often refused afterwards. Code that shows the WriteError text probably needs no change, because the errors still go through writeFailed with an errno value.

Tests should pin down the cases that need no special rights. Replacing an existing file with a 250-byte name should yield the new contents and leave no other entry in the folder. Writing to a named pipe while a reader is open should deliver the bytes, and the path should still be a FIFO afterwards. Writing to /dev/null should not throw, and replacing a directory should throw WriteError. An ordinary file should get a new inode, which shows that the rename is still used. The sticky folder and the bind mount need a second user or mount rights, so they probably have to be checked by hand.

@@ -19,9 +19,22 @@
     throw WriteError(target, error);
 }
 
+// Waits until what was written is on the disk; false (errno set) on failure. A pipe or a device
+// that has nothing to wait for answers EINVAL, which is no failure there.
+bool syncToDisk(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    struct stat status {};
+    if (error == EINVAL && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        return true;
+    errno = error;
+    return false;
+}
+
 // Writes all of `contents` and waits until it is on the disk; false (errno set) on failure.
 bool writeAllAndSync(int fd, std::string_view contents) {
-    return writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    return writeAll(fd, contents.data(), contents.size()) && syncToDisk(fd);
 }
 
 // A new temporary file beside `target`. It is made with mode 0666 as any new file is, so that
@@ -29,23 +42,41 @@
 int createTemporary(const std::string& target, std::string& name) {
     constexpr std::string_view Letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The name shows which file it belongs to, unless that makes it longer than the file
+    // system allows; then the folder and the letters have to do.
+    const std::string shortStem = target.substr(0, target.rfind('/') + 1) + ".";
+    std::string stem = target + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".";
+        name = stem;
         auto value = static_cast<unsigned long>(random());
         for (int i = 0; i < 6; ++i, value /= Letters.size())
             name += Letters[value % Letters.size()];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && stem != shortStem)
+            stem = shortStem;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Truncates the file and writes it where it is: not atomic, but possible in a folder where no
-// temporary file may be made.
-void writeInPlace(const std::string& target, std::string_view contents) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Whether `error` means that the folder does not let a file be replaced, though the file itself
+// may be writable: no new file may be made there, the sticky bit keeps another user's file in
+// its place, or the file is a mount point.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Truncates the file and writes it where it is: not atomic, but possible in a folder that
+// refuses a replacement, and the only right way for a device or a pipe. A file that `exists` is
+// opened without O_CREAT, which the system may refuse for another user's file in a folder
+// with the sticky bit.
+void writeInPlace(const std::string& target, std::string_view contents, bool exists) {
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_CREAT);
+    const int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0)
         writeFailed(target, errno);
     if (!writeAllAndSync(fd, contents)) {
@@ -89,11 +120,17 @@
     if (replacing && writeProtected(target))
         writeFailed(target, errno);
 
+    if (replacing && !S_ISREG(old.st_mode)) {
+        // A rename would put an ordinary file in the place of the device or the pipe.
+        writeInPlace(target, contents, replacing);
+        return;
+    }
+
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            writeInPlace(target, contents);
+        if (folderRefuses(errno)) {
+            writeInPlace(target, contents, replacing);
             return;
         }
         writeFailed(target, errno);
@@ -120,7 +157,12 @@
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        // Removed before anything else is written, so that its space is free again.
         ::unlink(temporary.c_str());
+        if (folderRefuses(error)) {
+            writeInPlace(target, contents, replacing);
+            return;
+        }
         writeFailed(target, error);
     }
 }
